`PipeCopy` is meant to be the baseline that isolates the scanner's own cost, and the header comment of the file promises a trip through two pipes. Today the page goes through one pipe only, nothing collects or checks the bytes, and the pipe is driven differently from the way the scan drives its own. The small page has no pipe baseline at all.

Make the pipe baseline carry the same pipe traffic as a pass-through scan, for the large and the small page, and fail if the bytes come out changed. The figures should read in the scans' time unit.

The first lines of the file say that scanning is measured beside "a trip through two pipes" and that the ratio is the scanner's own cost. `PipeCopy` does not deliver that. It declares a single `CPipe in`, writes the page into it from a second thread, reads it back on the calling thread and adds the byte counts to `total`. The ratio between `PassThroughScan` and `PipeCopy` therefore charges the scanner for a whole second pipe.

The number of pipes is not the only difference. `nvtest::RunPage`, which the scans call, writes each piece with a `waitEmpty` of 1, so the next piece waits until the last one is taken. It drains the output in a third thread through a 4096-byte buffer. With its polling argument set to true, as `Scan` passes it, that thread reads without blocking and sleeps 200 microseconds when nothing is there. It also appends everything to a string. `PipeCopy` writes with 0, has no output side and keeps no bytes. Each of these costs ends up in the ratio as if it were scanning.

A page of 20000 bytes shows the gap. Both versions cut it into pieces of 8188, 8188 and 3624 bytes. Under the present lines these go through `in` once, `total` reaches 20000, and the iteration is over. Under the new lines each of the three writes waits for the pipe to be emptied, the calling thread passes the bytes on to `out`, and the polling thread needs at least five reads of up to 4096 bytes to collect them. The 20000 bytes cross two pipes and end in a string, as they do in a scan.

I put this into a helper, `PipeTrip`, that takes the state and the page, in the same way as `Scan` does. The calling thread stands where the scanner stands: it reads a block from `in` and writes it to `out`. What then separates the two benchmarks is what the scanner does with the bytes, including how finely it writes its output. The scanner's output buffer holds 512 bytes, so it probably makes many more writes than the relay. I leave that on the scanner's side of the ratio on purpose, because the buffer size is the scanner's own choice.

The other way would be to keep one pipe and correct the header comment. That is cheaper, but it gives up the one number the file exists to produce, since nobody can subtract the cost of the second pipe by eye. Calling the driver itself for the baseline does not work either, because `RunPieces` always builds a `CScanHtml` between its pipes. So the relay has to be written here, and it repeats the driver's 4096 and 200. A comment says that these follow `RunPage`, because a change to the driver has to be carried over by hand.

The output needs a reader of its own while the relay runs. A pipe buffers 4 MiB by default before `Write` waits for room. If the calling thread relayed the whole page first and drained `out` afterwards, a page above that limit would leave it waiting for itself for ever. With the reader in its own thread, the relay only waits until that thread has made room.

One detail of the relay is easy to get wrong. An empty write marks the end of the data. If a blocking `Read` ever succeeded with `n` equal to 0, passing that on blindly would end the output in the middle of the page. The present loop is immune, because adding 0 to `total` does no harm. The relay therefore writes only when `n` is not 0, and it sends the empty write exactly once, after `in.Read` has reported failure. Then the polling loop ends as well.

Both threads use the pipes by reference, and the reader also fills `result`, so both are joined before the comparison and before anything goes out of scope. The comparison sits inside the timed loop. `Scan` does the same and notes that this adds a little to its time, so keeping it on both sides makes the two match. It also replaces `DoNotOptimize(total)`, since the result is now really used. On a mismatch I call `SkipWithError` and leave the loop, which is how a range-based benchmark loop is meant to stop.

The check has value beyond fairness. If a pipe dropped one byte of the 20000 today, `total` would be 19999 and `PipeCopy` would still report a plausible rate, because nothing looks at the sum. With the new lines `result != page` holds and the benchmark is reported as failed. That comparison is the test to keep here: the bytes that leave the second pipe equal the page. A run of both pipe benchmarks without an error confirms the relay and its end-of-data handling.

The small page needs its own baseline. Starting two threads and opening two pipes costs about the same whatever the page size, so it weighs more on a short page, and dividing the small scan by the large trip would blame the scanner for it. I add a second benchmark beside `PipeCopy` that passes `SmallPage()` to the same helper. `PipeCopy` keeps its name, so an existing benchmark filter still selects it, although a filter on that text now probably matches the small one too.

The piece size 8188 stands as a bare number in `WordsOf`, `PipeCopy` and `Scan`. Since the comparison depends on both sides feeding their first pipe alike, I give it one name, taken from `CPipe::kBlockData`, which is also 8188. The scans receive the same value as before. The file also uses `std::thread` and `std::min` without including their headers, and it now needs `std::chrono` directly, so I include what it uses.

Two effects show up for anyone who reads the results. `PipeCopy` reports a longer time than before, because it does more work, so its figures do not compare with older ones. It is also shown in milliseconds, like the scans. Real time stays the right clock, and its comment now speaks of other threads in the plural. The header comment has to say that the plain copy covers the large page only, since I add no small counterpart for it: a `memcpy` contains no pipe work and does not help to isolate the scanner.

@@ -1,14 +1,23 @@
-// Pass-through scanning of a large page beside a plain copy of the same bytes
-// and a trip through two pipes: the ratio is the scanner's own cost.
+// Pass-through scanning of a large and of a small page. Beside each stands a trip
+// of the same bytes through two pipes, driven as the scan drives them: the ratio
+// is the scanner's own cost. A plain copy of the large page shows the floor.
 #include "server/ScanHtml.h"
 #include "tests/server/ScanDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The size of the pieces a page is written in, one pipe block each. The scans and the pipe trips
+// share it, so that both feed their first pipe alike.
+constexpr std::size_t kPiece = CPipe::kBlockData;
 
 // Adds whole blocks until the size is reached, so the page ends up to one block and the closing
 // tags above it. The \xE9 is a single byte, as in Windows-1252, and not UTF-8.
@@ -44,7 +53,7 @@
 // no callback, so the counting does not weigh on its timing.
 std::size_t WordsOf(const std::string& page) {
   std::size_t words = 0;
-  nvtest::RunPage(page, 8188, [&](CScanWord&) { ++words; }, {}, true);
+  nvtest::RunPage(page, kPiece, [&](CScanWord&) { ++words; }, {}, true);
   return words;
 }
 
@@ -60,45 +69,72 @@
 }
 BENCHMARK(PlainCopy);
 
-void PipeCopy(benchmark::State& state) {
-  const std::string& page = LargePage();
+// Does what nvtest::RunPage does around the scanner, with a plain relay in the scanner's place.
+// The waiting writes, the polling reader, its buffer and its pause follow RunPage and must stay
+// in step with it.
+void PipeTrip(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
-    CPipe in;
+    CPipe in, out;
     in.Open();
+    out.Open();
     // The writer has a thread of its own so that the page can be read while it is still being
     // written.
     std::thread writer([&] {
-      for (std::size_t at = 0; at < page.size(); at += 8188)
-        in.Write(page.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(8188, page.size() - at)), 0);
-      // The empty write marks the end of the data; the reading loop leaves when Read then reports
+      for (std::size_t at = 0; at < page.size(); at += kPiece)
+        in.Write(page.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, page.size() - at)), 1);
+      // The empty write marks the end of the data; the relaying loop leaves when Read then reports
       // failure.
       in.Write(nullptr, 0, 0);
     });
-    char buffer[8188];
-    std::size_t total = 0;
+    // So has the reader: a page larger than the pipe's limit would otherwise block the relay.
+    std::string result;
+    std::thread reader([&] {
+      char buffer[4096];
+      for (;;) {
+        std::uint32_t n = sizeof buffer;
+        if (!out.Read(buffer, &n, 0)) break;
+        if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        result.append(buffer, n);
+      }
+    });
+    char block[kPiece];
     for (;;) {
       // Holds the room in the buffer before the call and the bytes received after it, so it is
       // reset each time.
-      std::uint32_t n = sizeof buffer;
-      if (!in.Read(buffer, &n, 1)) break;
-      total += n;
+      std::uint32_t n = sizeof block;
+      if (!in.Read(block, &n, 1)) break;
+      // An empty write would end the output here.
+      if (n != 0) out.Write(block, n, 0);
     }
-    // The thread uses the pipe by reference, so it must end before the pipe goes out of scope.
+    out.Write(nullptr, 0, 0);
+    // The threads use the pipes and the result by reference, so they must end before these are
+    // compared or go out of scope.
     writer.join();
-    benchmark::DoNotOptimize(total);
+    reader.join();
+    // Inside the timed loop, as in Scan.
+    if (result != page) {
+      state.SkipWithError("the page did not come through the pipes as it went in");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-// Real time, because part of the work is done in another thread, which the CPU time of the calling
+
+void PipeCopy(benchmark::State& state) { PipeTrip(state, LargePage()); }
+// Real time, because part of the work is done in other threads, which the CPU time of the calling
 // thread leaves out.
-BENCHMARK(PipeCopy)->UseRealTime();
+BENCHMARK(PipeCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The small page has its own baseline, since starting the threads weighs more on a short trip.
+void PipeCopySmall(benchmark::State& state) { PipeTrip(state, SmallPage()); }
+BENCHMARK(PipeCopySmall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state, const std::string& page, std::size_t& words) {
   // The caller keeps the count in a static variable, so the extra scan is made once per page even
   // when the library repeats the benchmark.
   if (words == 0) words = WordsOf(page);
   for (auto _ : state) {
-    std::string out = nvtest::RunPage(page, 8188, nullptr, {}, true);
+    std::string out = nvtest::RunPage(page, kPiece, nullptr, {}, true);
     // The comparison lies inside the timed loop and adds a little to the time of the scan.
     if (out != page) state.SkipWithError("the page did not come out as it went in");
   }
